When several users report between two calls of update(), the listener hears about just one of them. The queued user levels are reduced to the single latest entry, whoever it belongs to, and the same happens to the user volume spectra. A user who reports slightly earlier than another loses that report, so a meter for that user can stay still while the user is audible. update() should deliver the newest level and the newest spectrum of each user who has reported since the previous call, with the most recent report delivered last.

The two per-user queues are filled by onUserLevel and queueUserSpectrum, which both take their lock and push_back whatever arrives. In update() both are emptied through takeNewest, which copies the back entry and clears the rest of the deque. For a total grade or the singer's level that is right, because such a queue describes one thing and only its latest value matters. A user level or a user spectrum carries a user_id, though, so one deque holds values for several independent subjects.

The clear therefore discards more than stale data. Suppose user 7 reports level 40, then user 9 reports 55, then user 7 reports 62, all before the next update(). The present lines call onUserLevel once, with user 7 and level 62. Dropping the 40 is correct, since 62 supersedes it, but the 55 of user 9 is the only value that user has, and it is lost. If reports keep arriving in that order, user 9 is never delivered at all.

The spectra behave the same way. If user 3 and then user 5 queue a spectrum within one frame, onUserAvInfo is called for user 5 only. The listener interface already suits several users, because both records carry the user_id and the client can tell the calls apart. What is missing is just that update() makes one call per user instead of one call per frame.

What I want is "newest per user", and I can establish that either when an entry is queued or when the deque is emptied. I prefer to do it when queueing. A small template, pushPerUser, looks for an entry with the same user_id, erases it if there is one, and appends the new entry. The deque then never holds more than one entry per user. Filtering inside update() would give the same deliveries, but the deque would still gain an entry for each report while update() is not called, and the filtering pass would have to walk all of them.

Order deserves some care. Overwriting the old entry in its slot would be slightly cheaper, but the deque would then be ordered by each user's first report. Erasing and appending keeps it in order of latest arrival. The final call in an update() is then for the same record that today's single call delivers, so a client that simply remembers the last call still ends up with the same value. In the example above the deque goes from 7 to 7, 9 and then to 9, 7, so the listener receives user 9 with 55 and then user 7 with 62.

A map keyed by user_id would be the other natural structure, but it would change the type of the members and would order deliveries by id instead of by arrival. The number of users with a pending report is probably small, so a linear std::find_if over the deque is cheap enough to run under the lock. It needs the algorithm header, which I include next to cstring.

For the other end I need something that empties a queue without losing entries. takeAll swaps the deque with an empty one under the lock and returns the contents. The swap keeps the critical section short, and the mutex is free again before the first listener call. That matters because the listener is client code: if it causes another report to be queued, that report must not deadlock, and it should go into the member deque instead of the one being iterated. It then simply waits for the next update().

The null listener case has to keep working as it does now. The present conditions call takeNewest before they test listener, so the queue is cleared even when nobody is listening. In the new loops takeAll runs as the range expression and the listener test sits inside the loop body, so the entries are still taken and then discarded. When nothing is queued the loop body does not run, which matches the present behaviour of making no call.

I leave the total grade, the singer level and the local spectrum on takeNewest, since none of them identifies a user. Both new helpers need only a deque and, for takeAll, a mutex, so they fit in the anonymous namespace beside the constants and nothing in the class declaration has to change. The comment at the top of the file should also say that the two per-user kinds hold one entry per user, because a reader would otherwise assume that those queueing methods simply append.

A test should queue the sequence 7/40, 9/55, 7/62 and expect exactly two onUserLevel calls from one update(), with 9/55 first and 7/62 second, and none from an immediately following update(). The spectra need the same check with two user ids and distinguishable level bytes. A third case should queue several levels for one user and expect a single call with the last value, which pins down that superseded reports are still dropped.

@@ -5,9 +5,12 @@
  * it. Real-time and sentence grades carry a tick stamp and an offset, and wait until lateness()
  * says they are due. The local spectrum is not delivered from outside but read from the sound
  * object inside update(), so update() has to be called regularly for anything to move.
+ * User levels and user spectra are kept apart by user: their deques hold one entry per user_id,
+ * the newest, and update() delivers all of them.
  */
 #include "CGradeListener.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oskit/Clock.h"
@@ -22,6 +25,29 @@
 // dropped, while a real-time grade may go out from -16 on, slightly ahead of its time.
 constexpr int32_t kDropLateMs = 72;
 constexpr int32_t kEarlyMs = -16;
+
+// Queues an entry in place of an older one of the same user_id; entries of other users stay. The
+// new entry goes to the back, not into the old slot, so the deque remains in order of arrival. It
+// holds at most one entry per user, however long update() is not called. The caller holds the
+// deque's lock.
+template <typename T>
+void pushPerUser(std::deque<T>& q, const T& entry) {
+  const auto older =
+      std::find_if(q.begin(), q.end(), [&entry](const T& queued) { return queued.user_id == entry.user_id; });
+  if (older != q.end()) q.erase(older);
+  q.push_back(entry);
+}
+
+// Empties the deque under its lock and returns what it held, oldest first. The lock is free again
+// when the caller goes through the entries, so a listener may cause new ones to be queued; those
+// wait for the next update().
+template <typename T>
+std::deque<T> takeAll(std::mutex& lock, std::deque<T>& q) {
+  std::deque<T> taken;
+  std::lock_guard<std::mutex> g(lock);
+  taken.swap(q);
+  return taken;
+}
 
 }  // namespace
 
@@ -75,12 +101,12 @@
 
 void CGradeListener::onUserLevel(int user, int level) {
   std::lock_guard<std::mutex> lock(mUserLevelLock);
-  mUserLevelDeque.push_back({user, level});
+  pushPerUser(mUserLevelDeque, _tUserLevel{user, level});
 }
 
 void CGradeListener::queueUserSpectrum(const _tUserVolumeSpectrum& spectrum) {
   std::lock_guard<std::mutex> lock(mUserSpectrumLock);
-  mUserSpectrumDeque.push_back(spectrum);
+  pushPerUser(mUserSpectrumDeque, spectrum);
 }
 
 // Copies the front grade without removing it, so a later update() still delivers it. On false,
@@ -151,8 +177,11 @@
   if (takeNewest(mTotalGradeLock, mTotalGradeDeque, total) && listener) listener->onTotalGrade(&total);
   int level;
   if (takeNewest(mSingerLevelLock, mSingerLevelDeque, level) && listener) listener->onSingerLevel(level);
-  _tUserLevel user;
-  if (takeNewest(mUserLevelLock, mUserLevelDeque, user) && listener) listener->onUserLevel(&user);
+  // One call for each user who reported since the last update(), the most recent report last. The
+  // listener is tested inside the loop, so this queue too is emptied with no listener set.
+  for (const _tUserLevel& user : takeAll(mUserLevelLock, mUserLevelDeque)) {
+    if (listener) listener->onUserLevel(&user);
+  }
   const int local = mOwner->localUserId();
   if (local == mOwner->vjUserId() || local == mOwner->singerUserId()) {
     // Without a sound object an error is logged on each such update; a null spectrum is passed
@@ -171,9 +200,10 @@
   }
   _tVolumeSpectrum spectrum;
   if (takeNewest(mLocalSpectrumLock, mLocalSpectrumDeque, spectrum) && listener) listener->onLocalAvInfo(&spectrum);
-  _tUserVolumeSpectrum userSpectrum;
-  if (takeNewest(mUserSpectrumLock, mUserSpectrumDeque, userSpectrum) && listener)
-    listener->onUserAvInfo(&userSpectrum);
+  // Per user, like the user levels above.
+  for (const _tUserVolumeSpectrum& userSpectrum : takeAll(mUserSpectrumLock, mUserSpectrumDeque)) {
+    if (listener) listener->onUserAvInfo(&userSpectrum);
+  }
 }
 
 }  // namespace Av
